The send and delete tables in the chat actions road test claim by name that an action ends the same whether or not its chat is still open. In fact, every row leaves the chat before the reply is let go, so the open half is never exercised.

Cover a person who stays in the chat:
- a text answered late, or acted on before the connection closes
- a delete answered late, refused, or acted on before the connection closes
- a send whose outcome stays unknown until the service answers again

The open chat itself must show the right outcome. Existing cases keep their checks.

Both table tests carry the same claim in their names: `ASendEndsTheSameWhetherOrNotItsChatIsStillOpen` and `ADeleteEndsTheSameWhetherOrNotItsChatIsStillOpen`. The bodies do not live up to it. In each loop the sequence is `leave()`, then `chat.reset()`, then `c.fault.hold->release()`, without any condition. The reply therefore always arrives when no chat is on screen, and the "still open" half of the claim is never run.

That half matters because it is the ordinary one. Most people wait in the chat for their message to go through. The store publishes a change when the table changes, and an open `MVTChatViewController` redraws from it. A missed redraw, a leftover resend mark or a message drawn twice would only show in a chat that was open at that moment. Reopening the chat reads the rows afresh and would probably hide such a mistake.

Take the row "text answered late" under the present lines. The text is sent, one row is in state 2, the chat is left and dropped, and only then is the reply let go. The test waits until no row is in state 2, and later opens a new chat. If the old screen had kept a stale row, no check would notice, because that screen no longer exists.

I add a `staysOpen` member to `SendCase` and `DeleteCase`, placed last and defaulting to false. The existing rows then keep their initializers and their meaning, since each of them still leaves first. The alternative is a separate pair of tests for open chats, but that would copy both loops with all their checks on the service and the table. One flag keeps a single set of expectations for both situations, which is exactly what the test names promise.

With `staysOpen` set, the loop skips `leave()` and `chat.reset()` and releases the hold straight away. For "text answered late, chat open" the reply now reaches a chat that is on screen. The same waits and counts follow: no row in state 2 and one send request. After them comes a look at the chat that was there all along, which must show the text once with no resend mark.

That look needs a helper, because three tests use it. `expectInOpenChat` first asserts that the centre still presents a screen, so a chat that closed itself fails clearly. It then checks how many times the text is shown and whether a resend mark is on screen. The expected copies and the expected mark are parameters, since a deleted message must be shown zero times and an unknown send must show its mark.

The helper also calls `hideKeyboard()` and lets the screen settle. After typing, the keyboard is probably still up, and lowering it gives the list its full height before anything is counted. It also keeps the later `leave()` simple, because a back press closes a keyboard before it closes the chat. `hideKeyboard()` is a public method of the chat screen, so nothing outside this test has to change.

After the open chat has been checked, it is left and reset, and the loop goes on to the existing part that opens the chat again. I do not want an open case to skip that part. The reopened chat, the message table and the service must agree in this situation too, and the checks for it are already written.

For sends I add two open rows, both texts: one answered late and one where the service acts and then closes the connection. They sit directly after the first row, well ahead of the voice cases. The chat screen can be in voice mode after a recording, and a text case needs the text view to type into. The second row is the more interesting one, since the open chat's own polling may fetch the message while the lookup is still settling it. The end must still be one copy.

I leave refused and never-taken sends out of the open rows. The screen has its own `sendFinished`, and whether it adds anything to the store's word in those endings still has to be checked. Writing an expectation for them now would be a guess. For deletes the situation is clearer, because the outcome goes through a static `deleteEnded` that takes a possibly null chat. The same wording is therefore probably used either way.

All three delete endings therefore get an open row. For "refused, chat open" the reply body is `false`, so `deletedAtOnce` is false. The test waits for the alert, checks its title "删除失败,请重新删除", closes it, and then expects the open chat to show the text once. For the other two endings the stored row goes, and the open chat must show the text zero times. None of the three may leave a resend mark on screen.

One more situation belongs here: the outcome that cannot be known yet. `sendWhoseOutcomeIsUnknown` also leaves the chat unconditionally once the send request has arrived. I give it an optional `stayed` pointer. Without it the helper behaves as before, so its present callers are untouched. With it the chat remains open and is handed back to the test.

The new test first expects the open chat to show the message once with its resend mark, with no alert and the stored row at `issuccess` "0". Then the faults are cleared and `refreshData()` runs. The row must end at "1", the mark must disappear from that same screen, and the text must still be shown once. The send route must have been asked exactly once, because a second request would mean a duplicate for the receiver.

The comment at the top of the file says the person leaves the chat before the service answers, which stops being the whole story. I reword it to include staying, and to list the open chat among the things that must agree. The comments beside the two releases say the reply comes with the chat gone, so they need the same correction.

@@ -1,7 +1,8 @@
 // A person sends and deletes chat messages from the message centre and leaves the chat
-// before the service answers (late, refusing, or acting and then closing the connection).
-// However it ends, the service, the message table, the centre's row and the chat opened
-// again agree, and the service holds the action once.
+// before the service answers, or stays in it (the answer late, a refusal, or the service
+// acting and then closing the connection). However it ends, the service, the message table,
+// the centre's row, a chat that stayed open and the chat opened again agree, and the service
+// holds the action once.
 
 #include "ChatFixture.h"
 
@@ -99,10 +100,21 @@
             if (platform::textOf(row, "issuccess") == std::to_string(state)) ++count;
         return count;
     }
+    // A chat that stayed open through the outcome of `text`: still in front, showing the
+    // message `copies` times, and a resend mark only when `marked`. The keyboard goes down
+    // first, so that the list has its full height.
+    void expectInOpenChat(MVTChatViewController& chat, const std::string& text, std::size_t copies, bool marked) {
+        ASSERT_TRUE(centre->presentedViewController()) << "the chat closed by itself";
+        chat.hideKeyboard();
+        driver->settle();
+        EXPECT_EQ(shown(text), copies) << driver->dump();
+        EXPECT_EQ(failedMarkShown(), marked) << driver->dump();
+    }
     // `text` sent from the chat while the service acts and drops the connection, the chat
-    // left before the reply, and the lookup that follows meeting an error page: the message's
-    // outcome is unknown.
-    void sendWhoseOutcomeIsUnknown(const std::string& text) {
+    // left before the reply (or kept open and handed back in `stayed`, when given), and the
+    // lookup that follows meeting an error page: the message's outcome is unknown.
+    void sendWhoseOutcomeIsUnknown(const std::string& text,
+                                   std::shared_ptr<MVTChatViewController>* stayed = nullptr) {
         auto chat = openChat();
         ASSERT_TRUE(chat);
         service().clearRequests();
@@ -112,7 +124,11 @@
         ASSERT_TRUE(driver->tap(chat->messageTextView()));
         ASSERT_TRUE(driver->type(text + "\n"));
         ASSERT_TRUE(waitFor([&] { return requestsTo("pm/1001/send/2001").size() == 1; }));
-        leave();
+        if (stayed) {
+            *stayed = chat;
+        } else {
+            leave();
+        }
         service().setFault("GET", "services/norvo/pm/%@/conversation/%@", Fault(Fault::Outcome::ServerError));
         lost.hold->release();
         ASSERT_TRUE(waitFor([&] { return rowsInState(2) == 0; }));
@@ -174,6 +190,7 @@
     Kind kind;
     Fault fault;
     Ending ending;
+    bool staysOpen = false;  // the chat is still open when the reply comes
 };
 
 // Held at the service until the test lets it go, once its chat is gone.
@@ -189,6 +206,9 @@
 TEST_F(ChatActionsRoadTest, ASendEndsTheSameWhetherOrNotItsChatIsStillOpen) {
     const SendCase cases[] = {
         {"text answered late", Kind::Text, late(Fault::Outcome::Answer), Ending::Confirmed},
+        {"text answered late, chat open", Kind::Text, late(Fault::Outcome::Answer), Ending::Confirmed, true},
+        {"text acted on, connection closed, chat open", Kind::Text, late(Fault::Outcome::ActThenClose),
+         Ending::ActedThenClosed, true},
         {"text refused", Kind::Text, late(Fault::Outcome::Body, R"({"success":0,"message":"会话不存在"})"),
          Ending::Refused},
         {"text acted on, connection closed", Kind::Text, late(Fault::Outcome::ActThenClose), Ending::ActedThenClosed},
@@ -231,11 +251,14 @@
             platform::BackgroundQueue::shared().waitIdle();
         }
         ASSERT_TRUE(waitFor([&] { return rowsInState(2) == 1; }));
-        leave();
-        chat.reset();
+        if (!c.staysOpen) {
+            leave();
+            chat.reset();
+        }
         c.fault.hold->release();
 
-        // The reply comes with the chat gone; the table holds no message on its way any more.
+        // The reply comes with the chat gone, or still open where the case says so; either
+        // way the table holds no message on its way any more.
         // A reply lost after the service took the message is no failure: the conversation's
         // newest messages hold it. One it never took failed, told once the service can no
         // longer be acting on it (until then it is not known yet); a refusal without an id
@@ -261,6 +284,13 @@
         } else {
             EXPECT_EQ(onServiceWithAttachment(c.kind == Kind::Picture ? "image" : "audio"),
                       (c.kind == Kind::Picture ? picturesBefore : voicesBefore) + (onTheService ? 1 : 0));
+        }
+
+        // A chat that stayed open shows the outcome itself, and is then left like the others.
+        if (c.staysOpen) {
+            ASSERT_NO_FATAL_FAILURE(expectInOpenChat(*chat, text, 1, !onTheService));
+            leave();
+            chat.reset();
         }
 
         // Opened again: one copy, confirmed, or failed with its resend mark.
@@ -448,10 +478,37 @@
     leave();
 }
 
+// The person stays in the chat while the outcome of a send is not known: the open chat shows
+// the message once with its resend mark. Once the service answers again, the chat's own fetch
+// finds the message and the mark goes from the same screen, with nothing sent a second time.
+TEST_F(ChatActionsRoadTest, AChatThatStaysOpenShowsAnUnknownSendAndThenTheMessageFound) {
+    const std::string text = "一直开着等结果";
+    std::shared_ptr<MVTChatViewController> chat;
+    sendWhoseOutcomeIsUnknown(text, &chat);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(chat);
+    ASSERT_TRUE(lastResendMark(*chat)) << driver->dump();
+    ASSERT_NO_FATAL_FAILURE(expectInOpenChat(*chat, text, 1, true));
+    EXPECT_EQ(driver->alert(), nullptr) << "not told as failed";
+    ASSERT_EQ(storedWith(text).size(), 1u);
+    EXPECT_EQ(platform::textOf(storedWith(text)[0], "issuccess"), "0");
+
+    service().clearFaults();
+    chat->refreshData();
+    ASSERT_TRUE(waitFor([&] { return rowsInState(0) == 0; }));
+    ASSERT_NO_FATAL_FAILURE(expectInOpenChat(*chat, text, 1, false));
+    ASSERT_EQ(storedWith(text).size(), 1u);
+    EXPECT_EQ(platform::textOf(storedWith(text)[0], "issuccess"), "1");
+    EXPECT_EQ(requestsTo("pm/1001/send/2001").size(), 1u) << "sent once in all";
+    EXPECT_EQ(onService(text), 1u);
+    leave();
+}
+
 struct DeleteCase {
     const char* what;
     Fault fault;
     bool deletedAtOnce;  // the reply said so
+    bool staysOpen = false;  // the chat is still open when the reply comes
 };
 
 TEST_F(ChatActionsRoadTest, ADeleteEndsTheSameWhetherOrNotItsChatIsStillOpen) {
@@ -460,6 +517,9 @@
         {"refused", late(Fault::Outcome::Body, "false"), false},
         // The service says it no longer holds the message: deleted, with no alert.
         {"acted on, connection closed", late(Fault::Outcome::ActThenClose), true},
+        {"answered late, chat open", late(Fault::Outcome::Answer), true, true},
+        {"refused, chat open", late(Fault::Outcome::Body, "false"), false, true},
+        {"acted on, connection closed, chat open", late(Fault::Outcome::ActThenClose), true, true},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -478,17 +538,26 @@
 
         ASSERT_NO_FATAL_FAILURE(deleteFromItsMenu(text));
         ASSERT_TRUE(waitFor([&] { return !requestsTo("pm/1001/remove/" + id).empty(); }));
-        leave();
-        chat.reset();
+        if (!c.staysOpen) {
+            leave();
+            chat.reset();
+        }
         c.fault.hold->release();
 
-        // The reply comes with the chat gone.
+        // The reply comes with the chat gone, or still open where the case says so.
         ASSERT_TRUE(waitFor([&] { return c.deletedAtOnce ? storedWith(text).empty() : driver->alert() != nullptr; }));
         EXPECT_EQ(driver->alert() ? driver->alert()->title() : "", c.deletedAtOnce ? "" : "删除失败,请重新删除");
         dismissAlert();
         EXPECT_EQ(requestsTo("pm/1001/remove/" + id).size(), 1u);
         const bool goneFromService = c.fault.outcome != Fault::Outcome::Body;
         EXPECT_EQ(onService(text), goneFromService ? 0u : 1u);
+
+        // A chat that stayed open shows the outcome itself, and is then left like the others.
+        if (c.staysOpen) {
+            ASSERT_NO_FATAL_FAILURE(expectInOpenChat(*chat, text, c.deletedAtOnce ? 0 : 1, false));
+            leave();
+            chat.reset();
+        }
 
         chat = openChat();
         ASSERT_TRUE(chat);
